The sound test helpers can fail without telling anyone. Storing a wave or Ogg file returns normally even when the file cannot be created or is only partly written. A decoding error halfway through a track yields a shortened reference as if it were the whole stream. A test then fails far from the cause, or compares against the wrong bytes. Such failures, and errors reported by the encoding calls, should stop the test at once with a `std::runtime_error` that names the path and releases any library state already set up. Successful output must stay the same.

These helpers produce both the input of the sound tests and the reference that the results are compared with. If either one is wrong, the test on top of it says nothing useful about the player. So the standard here should be stricter than for ordinary test code: a helper either delivers the complete file or the complete samples, or it stops the test.

The present code does not meet that standard. `WriteFile` opens an `std::ofstream`, writes the bytes and returns, and it does not look at the state of the stream. `EncodeTestOgg` opens its file in the same way and ends by clearing the library structures, again without asking whether the pages reached the disk. An `std::ofstream` does not throw by default, so a failed open or write only sets a flag that nobody reads.

A simple input shows this. If `WriteFile` is given a path that is an existing directory, the open fails, `file.write` does nothing useful, and the function returns as if it had worked. With the new lines the same call throws `std::runtime_error` with the text "cannot create " followed by the path. The test then stops in its setup, where the mistake is, and not later in a loader that complains about a missing file.

`DecodeWholeOgg` has the more harmful form of the problem. Its loop runs while `ov_read` returns a positive number, so the end of the stream, which is 0, and an error, which is negative, leave the loop in the same way. Suppose two reads return 4096 bytes each and the third returns -3, the code libvorbisfile uses for a gap in the data. Today the caller gets 8192 bytes and takes them for the whole track. The new check after the loop throws "ov_read returned -3 for " and the path.

I know that the music player and music stream tests keep the result of `DecodeWholeOgg` as `reference_`. A short reference there probably shows up as a mismatch blamed on the player, or it hides one past the point where the reference ends. That is why I do not want to keep reading after a gap either, although the library allows it: samples would be missing from the middle, and everything after them would sit at the wrong offset.

The encoder also ignores most of its return values. Only `vorbis_encode_init_vbr` is checked, and its exception says just "vorbisenc". The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are dropped. All of these return 0 on success, so one small function, `CheckCall`, can handle them. It takes the result, the name of the function and the path, and it builds the message from the three.

Not every call in the loop fits that pattern. `vorbis_bitrate_flushpacket` returns nonzero when it has delivered a packet, and the loop condition already relies on that. I leave it as a condition and do not pass it to `CheckCall`, because there 0 simply means that no packet is waiting. The comment on `CheckCall` therefore speaks of the functions that are checked with it, not of the libraries in general.

More places that throw mean more ways out of `EncodeTestOgg`, and the cleanup stands at its very end. Even the existing throw after `vorbis_encode_init_vbr` skips `vorbis_info_clear`. Repeating the cleanup before every throw would be long and easy to get wrong. I prefer a small guard, `ClearAtExit`, which holds a reference to a structure and its clear function and calls that function in its destructor. The clear functions return either `void` or `int`, so the return type is a template parameter that is deduced along with the structure type.

I also consider a class that owns the whole encoder. Its constructor would run the failing calls, and a constructor that throws does not run its own destructor, so the members would need guards anyway. Separate guards in the function solve that directly and leave the order of the encoding steps easy to follow.

The order of cleanup matters, because the encoder state refers to the info. Local objects are destroyed in reverse order of declaration. With the guards declared for info, comment, dsp, block and stream, the clear functions run for stream, block, dsp, comment and info, which is exactly the sequence written by hand today. For the structures whose setup can fail, the guard comes after the check, so that no clear function touches memory that a failed setup may have left uninitialised. The same holds for the decoder: its guard follows the check of `ov_fopen`.

For the file itself, I check twice. `OpenForWriting` creates the folders and throws if the stream did not open. `CloseWritten` closes the stream and then tests it. The second check has to come after the close, because an `std::ofstream` buffers data and a full disk may only show when the buffer is flushed. An error from an earlier write stays set in the stream, so this one check also covers the pages written during encoding, and I need no test after each page.

If encoding throws halfway, the partly written file stays on disk. I accept that, since the exception already prevents the test from using it, and the callers probably work inside a `TempFolder` that removes its contents. The failure in the `TempFolder` constructor gets the same treatment for its message: "mkdtemp" alone becomes "mkdtemp failed for " and the pattern, so the reader sees which temporary directory was refused.

Callers notice a few differences. `WriteFile`, `EncodeTestOgg` and `DecodeWholeOgg` can now throw where they used to return, and the texts "vorbisenc", "ov_fopen" and "mkdtemp" become longer messages. The exception type stays `std::runtime_error`, and the errors that `create_directories` raises derive from it too. On success the arguments to the encoder, including the quality of 0.1 and the stream serial 1, are the same, and the three headers enter the stream in the same order, so the encoded and decoded bytes do not change.

The tests worth having are short. One should call `WriteFile` on the path of an existing directory and expect an exception whose text contains that path. Another should give `DecodeWholeOgg` a file of repeated garbage bytes and expect the failure to name `ov_fopen`. A third could cut a page out of the middle of an encoded track and expect an exception instead of a short result; which code `ov_read` returns there still has to be checked, so the test should not pin the number. The existing comparisons against `reference_` already cover the successful path.

@@ -3,7 +3,8 @@
  * built in memory from the inside out: a format record and samples become chunks, RiffWave wraps
  * them, and WriteFile stores the result. Ogg tracks are synthesised and encoded straight to disk,
  * and DecodeWholeOgg turns such a file back into plain samples. TempFolder gives each user a
- * directory of its own and removes it afterwards.
+ * directory of its own and removes it afterwards. A file that cannot be written, encoded or decoded
+ * completely raises std::runtime_error with its path, so that no test goes on with a part of one.
  */
 #include "tests/sound/sound_test_files.h"
 
@@ -73,10 +74,52 @@
   return RiffWave(chunks);
 }
 
-void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+namespace {
+
+// For the libogg and libvorbis functions that return 0 when they succeed. Any other result is
+// raised with the name of the function and the file being worked on.
+void CheckCall(long result, const char* function, const std::filesystem::path& path) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string(function) + " returned " + std::to_string(result) +
+                           " for " + path.string());
+}
+
+// Creates the file and the folders above it.
+std::ofstream OpenForWriting(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  return file;
+}
+
+// A stream remembers an earlier failed write, and closing it flushes what is still buffered, so
+// one check after the close covers the whole file.
+void CloseWritten(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// Calls the clear function of a libogg or libvorbis structure at the end of the scope, also when
+// an exception leaves it. Create it only once the structure has been set up.
+template <typename State, typename Result>
+class ClearAtExit {
+ public:
+  ClearAtExit(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+  ~ClearAtExit() { clear_(&state_); }
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+ private:
+  State& state_;
+  Result (*clear_)(State*);
+};
+
+}  // namespace
+
+void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file = OpenForWriting(path);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  CloseWritten(file, path);
 }
 
 namespace {
@@ -95,26 +138,33 @@
 
 void EncodeTestOgg(const std::filesystem::path& path, int frames,
                    const std::vector<std::string>& comments) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream file(path, std::ios::binary);
+  std::ofstream file = OpenForWriting(path);
+  // The guards run in reverse order, so the info goes last. It has to, because the encoder state
+  // refers to it.
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, 44100, 0.1f) != 0) throw std::runtime_error("vorbisenc");
+  const ClearAtExit clearInfo(info, vorbis_info_clear);
+  CheckCall(vorbis_encode_init_vbr(&info, 2, 44100, 0.1f), "vorbis_encode_init_vbr", path);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ClearAtExit clearComment(comment, vorbis_comment_clear);
   for (const std::string& text : comments) vorbis_comment_add(&comment, text.c_str());
   vorbis_dsp_state dsp;
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  CheckCall(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init", path);
+  const ClearAtExit clearDsp(dsp, vorbis_dsp_clear);
+  CheckCall(vorbis_block_init(&dsp, &block), "vorbis_block_init", path);
+  const ClearAtExit clearBlock(block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  CheckCall(ogg_stream_init(&stream, 1), "ogg_stream_init", path);
+  const ClearAtExit clearStream(stream, ogg_stream_clear);
 
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  CheckCall(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+            "vorbis_analysis_headerout", path);
+  for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+    CheckCall(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin", path);
+  }
   // Vorbis needs its three headers in this order and the audio starting on a fresh page, hence the
   // flush.
   WritePages(stream, file, true);
@@ -134,32 +184,29 @@
         buffer[1][i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 330 * t));
       }
     }
-    vorbis_analysis_wrote(&dsp, count);  // 0 ends the stream
+    // A count of 0 ends the stream.
+    CheckCall(vorbis_analysis_wrote(&dsp, count), "vorbis_analysis_wrote", path);
     // The encoder holds samples back, so one write may release no block or several; the last ones
     // come after the write of 0.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      CheckCall(vorbis_analysis(&block, nullptr), "vorbis_analysis", path);
+      CheckCall(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock", path);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        CheckCall(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin", path);
         WritePages(stream, file, false);
       }
     }
     if (count <= 0) break;
   }
   WritePages(stream, file, true);
-  // The info goes last because the encoder state refers to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  CloseWritten(file, path);
 }
 
 Bytes DecodeWholeOgg(const std::filesystem::path& path) {
   OggVorbis_File decoder;
-  if (ov_fopen(path.c_str(), &decoder) != 0) throw std::runtime_error("ov_fopen");
+  CheckCall(ov_fopen(path.c_str(), &decoder), "ov_fopen", path);
+  const ClearAtExit clearDecoder(decoder, ov_clear);
   Bytes bytes;
   char buffer[4096];
   int section = 0;
@@ -169,14 +216,18 @@
   while ((got = ov_read(&decoder, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
-  ov_clear(&decoder);
+  // A negative code means that decoding broke off early. The samples so far would pass for the
+  // whole track, so they are not returned.
+  CheckCall(got, "ov_read", path);
   return bytes;
 }
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dusk-sound-XXXXXX").string();
   // Replaces the X characters in place with a unique ending, so pattern then holds the real path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed for " + pattern);
+  }
   path_ = pattern;
 }
 
